The keyboard menu tests can pass without proving what they claim. If a component's window was never made, the focus check still passes and the main window itself can take the keys. Help opened by an earlier key press also counts for a later one. I want each press to be judged alone and from a control that really lies in the window. Please also cover Alt alone from the player and the banner, Return alone opening no menu, and the menu answering again after it was closed. Otherwise a broken route to the menu bar could go unnoticed.

PressWithFocusOn is meant to show that keys reach the menu bar from a particular child control. Its only precondition is that GetFocus() equals the control after SetFocus. That holds for a real window, but it also holds for a null handle, because SetFocus(nullptr) takes the focus away and GetFocus() then returns null. The handles from FlashWindow() and WebInnerWindow() are null until the doubles have made their windows, so this is a state the tests can actually meet.

Take the banner case with WebInnerWindow() returning null. Today ASSERT_EQ compares null with null and passes. With no focused window, Windows sends the keystrokes to the active window, which here is the main window. F10 then probably opens Help from there, and HelpOpened() returns true although the banner took no part. With the new precondition, IsChild(form->handle(), nullptr) is FALSE, so the helper stops with a fatal failure before any key is pressed. For a real inner window IsChild is TRUE, since it follows the whole chain of parents, and the keys are pressed as before.

I prefer IsChild to a plain null check because it states the actual requirement: the control lies somewhere inside the main window. It covers null as well as a window that ended up elsewhere. The existing focus assertion stays, because being a child does not mean that SetFocus succeeded.

The second weakness is that g_opened is cleared in SetUp, while HelpOpened() searches everything recorded since then. If F10 and Return open Help from the tree, and the same keys then fail from the player in the same test, the vector still holds the Help handle and HelpOpened() returns true. If PressWithFocusOn clears the vector first, the second answer becomes false, as it should. Clearing has to come before the assertion, so that a failed precondition cannot leave an old result behind. I keep the clear in SetUp, because it gives each test a clean start before the window is opened.

That reset makes it possible to test several presses in one window. One test goes through F10 and Alt, and for each key through the tree, the player and the banner, expecting Help every time. It pins down that the two Escapes really give the keyboard back and that the next control can reach the menu again. Since the three controls are needed in two tests, I put them in a small list with names, and SCOPED_TRACE says which control failed.

The banner test presses only F10, so I also want Alt alone from the player and from the banner, each in a freshly opened window. The repeated test does press these combinations too, but only after earlier menus have opened and closed. Separate cases make it clear whether a failure concerns the first press or the return from a previous menu. The default window procedure turns both keys into the same menu command, so I expect Alt to work wherever F10 does, provided the doubles pass their keys on to it, which they probably do.

The positive cases need a counterpart, because a test that sees Help after F10 and Return does not show that F10 was necessary. Pressing Return alone from each of the three controls must leave g_opened empty. I check the whole vector rather than HelpOpened(), so that any other drop-down would fail the test too.

A negative check is worthless if nothing is watching. SetWindowsHookExW returns null on failure, and SetUp currently ignores that. The positive tests would then fail with a misleading message, and the Return test would pass for the wrong reason. Asserting on hook_ directly after the call settles both. If that assertion fails, TearDown still calls UnhookWindowsHookEx with null, which merely returns an error. The fixture's own interface stays as it is, and the new loops use only structured bindings beyond the present style, which is fine because the program's headers already rely on C++17.

@@ -22,14 +22,18 @@
         MainWindowTest::SetUp();
         g_opened.clear();
         hook_ = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenus, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook_, nullptr);
     }
     void TearDown() override {
         UnhookWindowsHookEx(hook_);
         MainWindowTest::TearDown();
     }
     // Gives the focus to a control of the window, then presses the keys; Escape twice
-    // afterwards closes whatever menu they opened.
+    // afterwards closes whatever menu they opened. The control must lie in the window: a
+    // null one would pass the focus check and leave the keys to the window itself.
     void PressWithFocusOn(HWND control, std::initializer_list<WORD> keys) {
+        g_opened.clear();
+        ASSERT_TRUE(IsChild(form->handle(), control));
         SetForegroundWindow(form->handle());
         SetFocus(control);
         ASSERT_EQ(GetFocus(), control);
@@ -37,6 +41,15 @@
         PressKeys({VK_ESCAPE, VK_ESCAPE});
         Pump();
     }
+    // The controls whose keys must reach the menu bar (once the window is open).
+    struct Place {
+        const char* name;
+        HWND window;
+    };
+    std::vector<Place> Places() {
+        return {{"tree", Tree()}, {"player", doubles->FlashWindow()}, {"banner", doubles->WebInnerWindow()}};
+    }
+    // Whether the keys pressed last opened the Help drop-down.
     bool HelpOpened() {
         HMENU help = GetSubMenu(GetMenu(form->handle()), 0);
         return std::find(g_opened.begin(), g_opened.end(), help) != g_opened.end();
@@ -70,3 +83,35 @@
     PressWithFocusOn(doubles->WebInnerWindow(), {VK_F10, VK_RETURN});
     EXPECT_TRUE(HelpOpened());
 }
+
+TEST_F(KeyboardMenuTest, AltAloneThenReturnOpensHelpFromThePlayer) {
+    Open();
+    PressWithFocusOn(doubles->FlashWindow(), {VK_MENU, VK_RETURN});
+    EXPECT_TRUE(HelpOpened());
+}
+
+TEST_F(KeyboardMenuTest, AltAloneThenReturnOpensHelpFromTheBanner) {
+    Open();
+    PressWithFocusOn(doubles->WebInnerWindow(), {VK_MENU, VK_RETURN});
+    EXPECT_TRUE(HelpOpened());
+}
+
+TEST_F(KeyboardMenuTest, ReturnAloneOpensNoMenu) {
+    Open();
+    for (const auto& [name, window] : Places()) {
+        SCOPED_TRACE(name);
+        PressWithFocusOn(window, {VK_RETURN});
+        EXPECT_TRUE(g_opened.empty());
+    }
+}
+
+TEST_F(KeyboardMenuTest, TheMenuAnswersAgainAfterItWasClosed) {
+    Open();
+    for (WORD key : std::initializer_list<WORD>{VK_F10, VK_MENU}) {
+        for (const auto& [name, window] : Places()) {
+            SCOPED_TRACE(name);
+            PressWithFocusOn(window, {key, VK_RETURN});
+            EXPECT_TRUE(HelpOpened()) << "key " << key;
+        }
+    }
+}
